A colour in Launchet.ini can be given by name, but the fixed names cover few shades. There is no name for orange, gold, brown, pink, violet or turquoise, so the user has to work out a number by hand, and its bytes run blue, green, red, the reverse of what web colour charts print.

Please accept names for a selection of about thirty common web colours, such as clWebOrange, clWebPink and clWebSteelBlue, in any letter case and with their usual web values. Names and numbers that work today must keep their results.

A colour text is matched against one table of names first, and a text that matches no name has to be a number, either hexadecimal digits after "$" or plain decimal. The table holds fixed colours written as 0xBBGGRR and system colours by index. A name outside it, such as clWebOrange, is neither a known name nor a number, so it gives nothing. The need is therefore for more names, and the parsing of numbers can stay as it is.

The awkward part for a user is the byte order. Web charts print orange as FFA500, with red first, while the stored value has red in the lowest byte. Someone who copies those digits into "$FFA500" gets a valid number, but red and blue are exchanged, so the result is a light blue. A name avoids this trap, because the user never has to see the value.

I considered accepting a "#RRGGBB" text instead. It would cover every shade, but it adds a second numeric syntax with the opposite byte order to "$", and the header describes the accepted forms as a name, "$" with hexadecimal digits, or a decimal number. More names stay within that description, so the contract in launcher/color_text.h remains correct. I give the names a clWeb prefix, which keeps the "cl" convention and tells the reader which palette the value comes from. It also keeps a web shade clearly apart from the existing names.

The new entries belong in the same table, so they get the same letter-case handling and the same lookup as clRed without any separate path. I do not want to write their values in 0xBBGGRR by hand, though, because thirty manual byte swaps are easy to get wrong and hard to review. A small constexpr helper, webColor(), takes the value as a chart prints it and exchanges the red and blue bytes. It sits next to system(), which plays the same role for system colours, and a reviewer can then compare each entry directly with a published list.

For clWebOrange the present lines give nothing. With the new entry, webColor(0xFFA500) moves the blue byte 00 to the top of the three, leaves green A5 in place and puts red FF lowest, so the result is OleColor(0x00A5FF), the same colour as the text "$00A5FF". For clWebCrimson, 0xDC143C becomes 0x3C14DC. Crimson is the more useful check of the two, because its three bytes all differ and none is zero. The helper masks each byte before shifting, so the top byte of the result is always zero and a web colour can never be mistaken for a system colour, which OleColor marks with the top bit.

The array size has to follow the entries exactly: 45 names plus 30 makes 75. If the size were too small, the code would not compile. A size that is too large is worse, because it compiles and leaves entries with an empty name and the default colour. Since the comparison treats two empty texts as equal, an empty setting would then become black instead of giving nothing. I count the entries carefully for that reason.

Lookup takes the first matching name, so I put the web colours after clInfoBk, the last system colour. None of the new names repeats an existing one, so the names known today keep their colours. Two comments need attention. The one at the top of the file lists what the table covers and should mention the web colours. The one above the table says that the values are 0xBBGGRR, which is not true of the arguments to webColor(), so it has to state both orders.

A test should pin clWebOrange to 0x00A5FF and clWebCrimson to 0x3C14DC, which catches a missing or wrong swap. It should also try a spelling such as "CLWEBSTEELBLUE", which gives 0xB48246, and confirm that an unknown name with the new prefix still gives nothing. An empty text should give nothing too, because that case guards the array size. The existing cases for clRed and clBlue should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour text into an OleColor. The text is first matched against a table of names in any
- * letter case, covering fixed colours and system colours by index. Failing that, "$" introduces
- * hexadecimal digits; otherwise the whole text must be decimal. number() does both parses with
- * std::from_chars and accepts a value only when every character is used and the result fits in
- * 0xFFFFFF. Any other text gives nothing.
+ * letter case, covering fixed colours, system colours by index and common web colours, whose names
+ * start with "clWeb". Failing that, "$" introduces hexadecimal digits; otherwise the whole text
+ * must be decimal. number() does both parses with std::from_chars and accepts a value only when
+ * every character is used and the result fits in 0xFFFFFF. Any other text gives nothing.
  */
 #include "launcher/color_text.h"
 
@@ -28,9 +28,14 @@
 
 constexpr OleColor system(std::uint32_t index) { return OleColor::systemColor(index); }
 
-// The values are 0xBBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000. Lookup takes the first
-// name that matches.
-constexpr std::array<NamedColor, 45> kNamedColors{{
+// Takes 0xRRGGBB, the order in which web colours are published, and exchanges red and blue.
+constexpr OleColor webColor(std::uint32_t rgb) {
+  return OleColor(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16));
+}
+
+// The fixed values are 0xBBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000; only the arguments
+// of webColor() are 0xRRGGBB. Lookup takes the first name that matches.
+constexpr std::array<NamedColor, 75> kNamedColors{{
     {"clBlack", OleColor(0x000000)},
     {"clMaroon", OleColor(0x000080)},
     {"clGreen", OleColor(0x008000)},
@@ -77,6 +82,37 @@
     {"cl3DLight", system(22)},
     {"clInfoText", system(23)},
     {"clInfoBk", system(24)},
+    // Common web colours that have no fixed name above.
+    {"clWebOrange", webColor(0xFFA500)},
+    {"clWebDarkOrange", webColor(0xFF8C00)},
+    {"clWebGold", webColor(0xFFD700)},
+    {"clWebBrown", webColor(0xA52A2A)},
+    {"clWebSaddleBrown", webColor(0x8B4513)},
+    {"clWebChocolate", webColor(0xD2691E)},
+    {"clWebTan", webColor(0xD2B48C)},
+    {"clWebBeige", webColor(0xF5F5DC)},
+    {"clWebIvory", webColor(0xFFFFF0)},
+    {"clWebKhaki", webColor(0xF0E68C)},
+    {"clWebPink", webColor(0xFFC0CB)},
+    {"clWebHotPink", webColor(0xFF69B4)},
+    {"clWebCoral", webColor(0xFF7F50)},
+    {"clWebSalmon", webColor(0xFA8072)},
+    {"clWebTomato", webColor(0xFF6347)},
+    {"clWebCrimson", webColor(0xDC143C)},
+    {"clWebDarkRed", webColor(0x8B0000)},
+    {"clWebOrchid", webColor(0xDA70D6)},
+    {"clWebViolet", webColor(0xEE82EE)},
+    {"clWebIndigo", webColor(0x4B0082)},
+    {"clWebLavender", webColor(0xE6E6FA)},
+    {"clWebRoyalBlue", webColor(0x4169E1)},
+    {"clWebSteelBlue", webColor(0x4682B4)},
+    {"clWebDodgerBlue", webColor(0x1E90FF)},
+    {"clWebLightBlue", webColor(0xADD8E6)},
+    {"clWebTurquoise", webColor(0x40E0D0)},
+    {"clWebForestGreen", webColor(0x228B22)},
+    {"clWebSeaGreen", webColor(0x2E8B57)},
+    {"clWebLightGreen", webColor(0x90EE90)},
+    {"clWebSlateGray", webColor(0x708090)},
 }};
 
 // from_chars into an unsigned value skips no blanks and takes no sign, so " 255" and "-1" fail. An
